The native tools crash test puts one question to one restarted host, so it only shows that an interrupted call's uncertain outcome can be read once. An assistant may ask again, or the host may restart again before it does, and the answer must still be that the change may have happened. The test should cover a repeated question on the same host and a further restart. It should also show that a key no call has used does not get the interrupted call's outcome, since otherwise a host giving that answer for any key would pass.

After the kill, the test starts one host with no kill point on the same folder and grant, sends `get_operation` for the key "K" once, and checks that `outcome` equals `row.outcome` and that `committed` is null. That proves the uncertain state can be read after a restart. It says nothing about what the reading does to that state, or about whether the answer belongs to this key at all.

Both gaps matter for what the key is for. An assistant that lost its connection during a call asks about the key to decide whether repeating the work is safe, and it can lose the answer just as easily as it lost the first response. Suppose a host treated the stored intent as settled once it had reported on it, or cleared it while starting. The first question would still give `row.outcome` with a null `committed`, so the present test would pass, although the next question might get a different answer. Likewise, a host that returned `row.outcome` for any key would pass today, because "K" is the only key the test asks about.

I want to widen the part after the kill and leave the interrupted call alone. The kill point counts writes, so an additional request to the first host could move the point at which it dies if that request writes anything. Questions to the later hosts carry no such risk, because those hosts are started with an empty `kill`. Separate tests for the repeated question and the further restart would each have to set up the same interrupted call again, whereas a loop over two restarts reuses the folder and grant that the row already has.

In each pass of the loop, a new host starts on the same folder and grant and answers for "K" twice. The second pass is the more telling one, because its host follows one that has already started normally, answered and shut down. The host variable lives inside the loop body, and the `ChildProcess` destructor closes the child's input and reaps it. The earlier host is therefore gone before the next one opens the folder, and two hosts never share it. I keep both existing checks as they are, so every answer for "K" must carry `row.outcome` and a null `committed`.

The unused key needs a more careful check. I do not know from this test whether `get_operation` answers an unknown key with an error or with a result that names some other outcome, and fixing either form here would be a guess. What must hold is that the answer is not `row.outcome`. `AutomationResponse::result` is optional and `operator[]` on an `AutomationValue` returns a null pointer for a missing member, so I look up `outcome` only when there is a result, and compare it only when the pointer is set. An error, a result without an outcome and a result with a different outcome all pass, while a copy of the interrupted call's outcome fails and prints the whole response.

As an example, take a host that forgets the intent after reporting it once. Under the present lines, its single answer for "K" has `row.outcome` and a null `committed`, so the row passes. Under the new lines the same host passes question 1 of the first restart and fails at question 2, whether it then returns an error, which trips the `ASSERT_TRUE` on `result`, or another outcome, which trips the `EXPECT_EQ`. As a second example, a host that answers `row.outcome` for the key "unused" goes unnoticed today and fails the new `EXPECT_FALSE`.

The same request is now sent for two keys, so I put it in a small function, `askAbout`, that takes the host and the key and parses the response. It builds on `request`, so each question still gets a new random id, and two questions about "K" are separate requests rather than one request sent again. The nested `SCOPED_TRACE` calls name the restart and the question number, because without them a failure inside the loops would not show which of the four answers for "K" was wrong.

The comments have to follow. The one above `startHost` speaks of a second host answering for the first one's work, and a third host now does so too. The opening comment should state the wider promise as well. The cost is one more host start per row, which I accept for a crash test. I expect the checks to hold with the program as it stands, since `get_operation` is a lookup and probably leaves the stored intent in place, but a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The workspace host killed after a preference change or a committing native
 // action took effect and before its receipt was written: after a restart the
-// key says what may have happened.
+// key says what may have happened. It says so again when asked again and after
+// a further restart, and a key that no call has used does not say it.
 
 #include "platform/coding/Uuid.h"
 #include "shared/automation/AutomationRequest.h"
@@ -21,7 +22,7 @@
 using Object = AutomationValue::Object;
 
 // The kill argument is left out when empty, which gives a host that runs normally. Starting a
-// second host with the same folder and grant is what lets it answer for the first one's work.
+// later host with the same folder and grant is what lets it answer for the first one's work.
 std::unique_ptr<test::ChildProcess> startHost(const std::filesystem::path& folder,
                                               const Uuid& grant, const std::string& kill) {
   std::vector<std::string> arguments{folder.string(), grant.string()};
@@ -33,6 +34,12 @@
 // restart to the interrupted call.
 std::string request(const std::string& tool, Object arguments) {
   return AutomationRequest(Uuid::random(), tool, AutomationValue(std::move(arguments))).json();
+}
+
+// What the host says about the call that was made with `key`.
+AutomationResponse askAbout(test::ChildProcess& host, const std::string& key) {
+  return AutomationResponse::fromJson(
+      host.command(request("get_operation", {{"idempotency_key", key}})));
 }
 
 TEST(NativeToolsCrash, KilledBeforeTheReceiptTheKeySaysWhatMayHaveHappened) {
@@ -91,18 +98,29 @@
       // that the kill point was never reached.
       EXPECT_EQ(host->waitForExit(), 128 + SIGKILL);
     }
-    // The second host has no kill point and knows the first call only from what is stored in the
-    // folder.
-    const auto host = startHost(folder, grant, "");
-    ASSERT_TRUE(host);
-    ASSERT_EQ(host->readLine(), "ready");
-    const AutomationResponse answer = AutomationResponse::fromJson(
-        host->command(request("get_operation", {{"idempotency_key", "K"}})));
-    ASSERT_TRUE(answer.result) << answer.json();
-    EXPECT_EQ(*(*answer.result)["outcome"], AutomationValue(row.outcome));
-    // The field is present but null: with the intent stored and no receipt, neither true nor false
-    // could be claimed.
-    EXPECT_TRUE((*answer.result)["committed"]->isNull());
+    // The later hosts have no kill point and know the first call only from what is stored in the
+    // folder. The second of them follows a host that has already answered for that call.
+    for (const char* restart : {"first restart", "second restart"}) {
+      SCOPED_TRACE(restart);
+      const auto host = startHost(folder, grant, "");
+      ASSERT_TRUE(host);
+      ASSERT_EQ(host->readLine(), "ready");
+      // Asked twice, because an answer may be lost on its way: reading it must not use it up.
+      for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        const AutomationResponse answer = askAbout(*host, "K");
+        ASSERT_TRUE(answer.result) << answer.json();
+        EXPECT_EQ(*(*answer.result)["outcome"], AutomationValue(row.outcome));
+        // The field is present but null: with the intent stored and no receipt, neither true nor
+        // false could be claimed.
+        EXPECT_TRUE((*answer.result)["committed"]->isNull());
+      }
+      // Whether this is an error or another outcome does not matter here, only that the
+      // interrupted call's outcome is not given for a key it did not use.
+      const AutomationResponse other = askAbout(*host, "unused");
+      const AutomationValue* outcome = other.result ? (*other.result)["outcome"] : nullptr;
+      EXPECT_FALSE(outcome && *outcome == AutomationValue(row.outcome)) << other.json();
+    }
   }
 }
 
